Several checks in the hook installer tests would still pass if the behaviour behind them broke. When a class defines its own getter, nothing confirms that the property's setter is still added, and a send to a missing setter silently does nothing. A class refused a method of the wrong signature is not examined afterwards, and an added method's encoding is not read back. Make these checks conclusive, and cover a class with its own setter, a property added twice, classes that only inherit the method, and property storage staying separate in both directions.

The weakest check here is the last one on added properties. The class `other` defines `tavrinFlag` itself, `property::add` answers `AlreadyDefined`, and the test then sends false through `sel_setFlag` and expects the getter to answer true. That getter is a lambda that returns true whatever happens, so the expectation says nothing about the setter. The contract in HookInstaller.h is that when the class defines one accessor itself, the other is still added, and this test does not verify that half.

The cause is the way sends work in this runtime. A send that no method answers does nothing and returns the zero value of the result type. Suppose `add` stopped after finding the getter taken and never added the setter. Sending false to `o` would then have no effect, `rt::send(o, sel_flag)` would still answer true, and the test would pass. A test that relies on a send alone cannot distinguish a setter that stored false from a setter that does not exist.

So I look at the class and at the storage directly. `ownMethod(sel_setFlag)` must not be null and must have the encoding "v@:B". After that, I send true and read the value with `tavrin::property::boolValue` under `otherKey`. With the program as it stands, that gives true, then false once false is sent, while the getter keeps answering true. If the setter were missing, the `ASSERT_NE` on `ownMethod` would stop the test before any of the sends.

Sending true first matters. A boolean property reads false until it is set, so sending only false and expecting false would succeed even with a setter that stores nothing. I need the stored value to move away from its default and back again before it proves anything. That is why I do not simply add one more expectation after the existing send of false.

The opposite arrangement deserves the same treatment, because the getter and the setter are added by separate calls. A class that defines only the setter should keep it and gain the getter. I give that class a setter that ignores its argument. Sending true must leave the flag false, which shows that the class's own setter is the one that runs. Writing true under the key with `setBoolValue` must then make the getter answer true, which shows that the added getter reads that key.

Object properties take a different branch in `property::add`, so I want one case there too. A class whose own `tavrinAccessory` getter always answers null should still receive a setter with the encoding "v@:@". After the view is sent through it, the class's getter still answers null, while `objectValue` under the key returns the view. The view's retain count should be 2, one reference from the test's local variable and one from the property.

Adding the same property twice is the remaining combination, where both accessors are already taken. At the point where `a` holds true and `b` holds false, I add `tavrinFlag` to `base` again with a different key and expect `AlreadyDefined`. The flag of `a` must still read true, because the first getter is still in place. Setting the flag of `b` must show up under `baseKey` and leave the new key false, because the first setter is still in place as well.

The separation between a class and its subclass is tested in only one direction at present. The subclass instance `special` has its flag set, and the base getter called directly on it answers false. That value is also what an unset property gives, so it does not show that the base accessors work on a subclass instance at all. I therefore set the subclass flag back to false and call the base setter's IMP with true. The subclass getter must stay false and the base getter must now answer true.

The signature refusals have a similar gap. The class "Empty" is created inside the call to `addMethod` and its pointer is dropped, so the test sees the `SignatureMismatch` result and the message but never the class itself. If `addMethod` reported the mismatch and still left a method behind, these checks would not notice. I keep the pointer in a variable, then require that the class has no own `describe` and does not respond to it.

Both installation paths should be refused for a class that only inherits the method, so I add a subclass of `lonely` and try the wrong implementation on it through `installHook` and through `addMethod`. Each must answer `SignatureMismatch`, the message must name that class, and the class must end up with no method of its own and still answer "lonely". The existing check that `record.previous` stays null then covers this refusal too, since the same record is passed.

A refusal should also not prevent a correct hook later. Once the record has been checked, I install `describing("x")` on the same subclass with a second record and expect `Added`. That record has no previous IMP and has `lonely` as its fallback class, which is the documented outcome when only a superclass defines the selector. The subclass then answers "x", and `lonely` still answers "lonely". I use a separate record so that the check on the refused one keeps its meaning.

The test that says added methods carry their encoding compares the strings built by `methodTypeEncoding`, but it does not read an encoding back from a class after `addMethod`. It also passes "@@:" in both adds, so even a later look at `types` could not tell whether the refused add overwrote it. I make one more refused add with "#@:", and then require the IMP to be `first` and the encoding to be "@@:".

The rule that `addMethod` never replaces applies only to a method the class defines itself, and a subclass is where that distinction shows. A fresh subclass answers "first" by inheritance, yet adding `second` to it must return `Added`. After that, the subclass answers "second" with the encoding "@@:", and its superclass still answers "first". An implementation that used the inherited lookup to decide would wrongly answer `AlreadyDefined` here, and the present checks on a single class would not catch it.

I considered writing new tests for these cases, but most of them depend on classes, selectors and keys that the present tests already set up, so extending those tests is shorter and keeps each claim next to its proof. No existing expectation is dropped or loosened. Beyond the calls already in the tests, the new ones use only `respondsTo` and the property functions that the headers already declare. The new storage keys are static chars like the existing ones, because the added accessors capture the addresses and remain on the class after the test returns.

@@ -166,14 +166,33 @@
     // Stderr is captured so the refusal messages can be checked.
     testing::internal::CaptureStderr();
     EXPECT_EQ(tavrin::installHook(lonely, sel_describe, wrong, record), HookResult::SignatureMismatch);
-    EXPECT_EQ(tavrin::addMethod(freshClass("Empty", NSObject::classObject()), sel_describe, wrong, "i@:"), HookResult::SignatureMismatch);
+    rt::Class* empty = freshClass("Empty", NSObject::classObject());
+    EXPECT_EQ(tavrin::addMethod(empty, sel_describe, wrong, "i@:"), HookResult::SignatureMismatch);
+    // A class that only inherits the method is refused in the same way.
+    rt::Class* heir = freshClass("Heir", lonely);
+    EXPECT_EQ(tavrin::installHook(heir, sel_describe, wrong, record), HookResult::SignatureMismatch);
+    EXPECT_EQ(tavrin::addMethod(heir, sel_describe, wrong, "i@:"), HookResult::SignatureMismatch);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("\"describe\" on Lonely"), std::string::npos) << said;
     EXPECT_NE(said.find("declared as std::string () but the replacement is int ()"), std::string::npos) << said;
     EXPECT_NE(said.find("\"describe\" on Empty"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"describe\" on Heir"), std::string::npos) << said;
     EXPECT_EQ(describe(lonely), "lonely");
+    // No refusal leaves a method behind on the class.
+    EXPECT_EQ(empty->ownMethod(sel_describe), nullptr);
+    EXPECT_FALSE(empty->respondsTo(sel_describe));
+    EXPECT_EQ(heir->ownMethod(sel_describe), nullptr);
+    EXPECT_EQ(describe(heir), "lonely");
     // A refused install leaves the record untouched.
     EXPECT_EQ(record.previous.load(), nullptr);
+
+    // A replacement of the right signature still goes in after the refusals.
+    static HookRecord accepted;
+    EXPECT_EQ(tavrin::installHook(heir, sel_describe, describing("x"), accepted), HookResult::Added);
+    EXPECT_EQ(accepted.previous.load(), nullptr);
+    EXPECT_EQ(accepted.fallbackClass.load(), lonely);
+    EXPECT_EQ(describe(heir), "x");
+    EXPECT_EQ(describe(lonely), "lonely");
 }
 
 TEST(HookInstaller, AddedMethodsCarryTheirEncodingAndNeverReplace)
@@ -192,6 +211,22 @@
     // addMethod never overwrites, so the first IMP stays and keeps answering.
     EXPECT_EQ(tavrin::addMethod(cls, sel_describe, second, "@@:"), HookResult::AlreadyDefined);
     EXPECT_EQ(describe(cls), "first");
+    // A refused add changes neither the IMP nor the encoding, even when it brings another encoding.
+    EXPECT_EQ(tavrin::addMethod(cls, sel_describe, second, "#@:"), HookResult::AlreadyDefined);
+    ASSERT_NE(cls->ownMethod(sel_describe), nullptr);
+    EXPECT_EQ(cls->ownMethod(sel_describe)->imp, first);
+    EXPECT_EQ(cls->ownMethod(sel_describe)->types, "@@:");
+
+    // Only a method of the class's own stands in the way. An inherited one does not, and the
+    // superclass keeps answering as before.
+    rt::Class* guest = freshClass("Guest", cls);
+    EXPECT_EQ(describe(guest), "first");
+    EXPECT_EQ(tavrin::addMethod(guest, sel_describe, second, "@@:"), HookResult::Added);
+    ASSERT_NE(guest->ownMethod(sel_describe), nullptr);
+    EXPECT_EQ(guest->ownMethod(sel_describe)->types, "@@:");
+    EXPECT_EQ(describe(guest), "second");
+    EXPECT_EQ(describe(cls), "first");
+
     // "set" is put in front of the name with its first letter raised, and a colon is appended.
     EXPECT_EQ(tavrin::setterName("tavrinPresented"), "setTavrinPresented:");
     EXPECT_EQ(tavrin::setterName("cutoutView"), "setCutoutView:");
@@ -228,6 +263,16 @@
     rt::send(a, sel_setFlag, true);
     EXPECT_TRUE(rt::send(a, sel_flag));
     EXPECT_FALSE(rt::send(b, sel_flag));
+
+    // Adding the property again finds both accessors taken. The value set before is still read,
+    // and a new value still goes to the first key.
+    static char lateKey;
+    EXPECT_EQ(tavrin::property::add<bool>(base, "tavrinFlag", &lateKey), HookResult::AlreadyDefined);
+    EXPECT_TRUE(rt::send(a, sel_flag));
+    rt::send(b, sel_setFlag, true);
+    EXPECT_TRUE(tavrin::property::boolValue(b.get(), &baseKey));
+    EXPECT_FALSE(tavrin::property::boolValue(b.get(), &lateKey));
+
     rt::send(a, sel_setFlag, false);
     EXPECT_FALSE(rt::send(a, sel_flag));
 
@@ -237,6 +282,12 @@
     // Calling the base getter's IMP directly on the subclass instance reads the base key, which
     // this instance never set.
     EXPECT_FALSE(rt::call(base->ownMethod(sel_flag)->imp, sel_flag, special.get()));
+    // The other way round, the base setter's IMP writes the base key and leaves the subclass's
+    // value alone.
+    rt::send(special, sel_setFlag, false);
+    rt::call(base->ownMethod(sel_setFlag)->imp, sel_setFlag, special.get(), true);
+    EXPECT_FALSE(rt::send(special, sel_flag));
+    EXPECT_TRUE(rt::call(base->ownMethod(sel_flag)->imp, sel_flag, special.get()));
 
     // Objects are retained by their owner and let go with it.
     auto view = create<NSObject>();
@@ -254,10 +305,44 @@
     static char otherKey;
     // The class already has a getter of its own, so the result is AlreadyDefined.
     EXPECT_EQ(tavrin::property::add<bool>(other, "tavrinFlag", &otherKey), HookResult::AlreadyDefined);
+    // The setter was still free, so it is added. A send to a missing setter would do nothing, so
+    // the method and the stored value are checked directly.
+    ASSERT_NE(other->ownMethod(sel_setFlag), nullptr);
+    EXPECT_EQ(other->ownMethod(sel_setFlag)->types, "v@:B");
     auto o = rt::createObject(other);
+    rt::send(o, sel_setFlag, true);
+    EXPECT_TRUE(tavrin::property::boolValue(o.get(), &otherKey));
     rt::send(o, sel_setFlag, false);
+    EXPECT_FALSE(tavrin::property::boolValue(o.get(), &otherKey));
     // The class's own getter keeps answering true, even after the setter was sent false.
     EXPECT_TRUE(rt::send(o, sel_flag));
-}
-
-}
+
+    // A class that defines the setter itself keeps it and gains the getter.
+    rt::Class* guarded = freshClass("Guarded", NSObject::classObject());
+    rt::addMethod(guarded, sel_setFlag, [](rt::Object*, rt::SEL, bool) { });
+    static char guardedKey;
+    EXPECT_EQ(tavrin::property::add<bool>(guarded, "tavrinFlag", &guardedKey), HookResult::AlreadyDefined);
+    ASSERT_NE(guarded->ownMethod(sel_flag), nullptr);
+    EXPECT_EQ(guarded->ownMethod(sel_flag)->types, "B@:");
+    auto g = rt::createObject(guarded);
+    // The class's own setter stores nothing, so the flag stays false until the key is written.
+    rt::send(g, sel_setFlag, true);
+    EXPECT_FALSE(rt::send(g, sel_flag));
+    tavrin::property::setBoolValue(g.get(), &guardedKey, true);
+    EXPECT_TRUE(rt::send(g, sel_flag));
+
+    // An object property gains its missing setter too, and that setter retains the value.
+    rt::Class* holder = freshClass("Holder", NSObject::classObject());
+    rt::addMethod(holder, sel_view, [](rt::Object*, rt::SEL) -> NSObject* { return nullptr; });
+    static char holderKey;
+    EXPECT_EQ(tavrin::property::add<NSObject*>(holder, "tavrinAccessory", &holderKey), HookResult::AlreadyDefined);
+    ASSERT_NE(holder->ownMethod(sel_setView), nullptr);
+    EXPECT_EQ(holder->ownMethod(sel_setView)->types, "v@:@");
+    auto h = rt::createObject(holder);
+    rt::send(h, sel_setView, view.get());
+    EXPECT_EQ(rt::send(h, sel_view), nullptr);
+    EXPECT_EQ(tavrin::property::objectValue(h.get(), &holderKey), view.get());
+    EXPECT_EQ(view->retainCount(), 2);
+}
+
+}
